RectPrism goes wrong for a box that is stretched by different amounts along its axes. The camera position sent with a mode 0 load takes its scale from the first axis alone, so it lands in the wrong place. The cached light directions lean towards the longer axes, so the face colours shift with the box's proportions.

Boxes whose perpendicular axes have different scales should get a correct model-space camera position and the same lighting as an unscaled box in the same orientation. An axis of zero scale should give 0 for its own component. Evenly scaled boxes should look as they do now.

Two calculations in this file undo the model-to-camera matrix, and both assume one scale for the whole model. The camera calculation in LoadContext says so in its comment: row 0 alone supplies the squared scale, and all three components are divided by it. UpdateModelLightDirections makes the same assumption less openly. It takes the dot product of the camera-space light with each unscaled row and relies on one normalisation at the end to remove the model's scale.

A single normalisation only works when the three rows have the same length. If row 1 is three times as long as the others, the y component comes out three times too large relative to x and z. Normalised then shortens the whole vector but leaves it pointing the wrong way. The face colours are built from these components, so a stretched box is lit as if the lights had moved towards its long axis.

The camera error is easy to show with numbers. Take rows (1, 0, 0), (0, 3, 0) and (0, 0, 2) with translation (0, 0, 10). The present code computes a squared scale of 1 from row 0 and gives z = -20. Transforming that model point back gives 2 x -20 + 10 = -30, which is not the camera. Dividing by row 2's own squared length of 4 gives z = -5, and 2 x -5 + 10 = 0, as it should be.

For the lights, take a camera-space direction of (0, 0.6, -0.8) and a model whose rows are axis-aligned with lengths 1, 3 and 1. The present dot products are (0, 1.8, -0.8), which normalise to about (0, 0.914, -0.406). The light therefore appears much stronger on the +y face than it is. Dividing each dot product by its row's length gives (0, 0.6, -0.8) again, which is the answer for the same box without the stretch.

The right quantity for a box face is the cosine between the light and the face's normal. While the rows are perpendicular, the normal of the face along axis k is row k divided by its length, so the dot product divided by that length is exactly this cosine. The camera position is a point rather than a direction, so it needs the squared length instead: one factor removes the scale inside the dot product, and the other converts the distance into model units. Both calculations need the same rows and the same squared lengths, so I want one small helper in the anonymous namespace that collects them. It also replaces the array of row pointers that each calculation builds for itself.

A general 3x3 inverse would also cover sheared models, but I don't think it belongs here. The lighting treats each face as lying along one model axis and the existing code is already built on the transpose, so perpendicular axes are a reasonable condition to keep. I would state that condition in the file's opening comment, so that the support for different scales is not read as support for any matrix. The sign of each component does not change when it is divided by a positive length, so any test on the sign of a direction's z gives the same answer as before.

Zero scale needs care because there are now three possible divisors. The camera code already returns 0 when row 0's squared length is zero, and I keep that rule for each axis separately. One consequence is that a box with a collapsed first axis no longer has its whole camera position forced to 0, since the y and z components are still well defined. For the lights, a zero row gives a dot product of 0 today, and the guarded division also gives 0. If all three rows are zero, Normalised returns the zero vector as it does now.

I keep the final call to Normalised. The light also passes through g_worldToCamera, and if that matrix carried any scale, the per-row division would not remove it. The comment beside the call has to change, because the model's scale is already gone by that point. The comment on s_modelLightDirections should also say that the cached directions are independent of the box's scale, since the modes that reuse them depend on that.

For evenly scaled models the mathematics is unchanged, because all three lengths are equal. The last bits of a float can still differ for a rotated model, as each row's length is now computed separately. Tests that compare with a tolerance should be unaffected; an exact comparison on a rotated matrix would have to be checked.

A test should load mode 0 with the stretched matrix above and expect a camera z of -5. It should also compare GetModelLightDirections for a stretched and an unstretched box in the same orientation and expect equal vectors within a tolerance. A third case should set one row to zero and check that only that axis's camera component becomes 0 while the others stay finite and correct. The layout of the uploaded context is untouched, so the VU1 program should need no change, and it probably benefits directly from the corrected camera position.

@@ -3,7 +3,8 @@
  * turns fixed light positions into world-space directions; a mode 0 load rotates these into model
  * space, caches them and sends the full context. Loads in the other modes reuse the cached
  * directions and replace only the two colour quadwords, so a mode 0 load must come first for each
- * model placement.
+ * model placement. A model may be scaled by a different amount along each of its axes, as long as the
+ * axes stay perpendicular to one another.
  */
 #include "graphics/device/GX_Shader_RectPrism.h"
 
@@ -40,7 +41,8 @@
 };
 
 mlVector4D s_ferronisLightDirections[kLights];
-// In model space, from the last mode 0 load.
+// In model space, from the last mode 0 load. The model's scale is taken out axis by axis, so a stretched
+// box has the same directions as an unscaled one in the same orientation.
 mlVector4D s_modelLightDirections[kLights];
 
 mlVector4D Normalised(float x, float y, float z) {
@@ -76,12 +78,28 @@
   }
 }
 
+// The model axes in camera space: rows 0-2 of the model-to-camera matrix, each with its squared length,
+// which is the square of the model's scale along that axis.
+struct ModelAxes {
+  const mlVector4D* rows[3];
+  float squaredScales[3];
+};
+
+ModelAxes GetModelAxes() {
+  const mlMatrix4x4& model = *g_transformStateSource_modelToCamera.GetData();
+  ModelAxes axes = {{&model.row0, &model.row1, &model.row2}, {0.0f, 0.0f, 0.0f}};
+  for (int k = 0; k < 3; ++k) {
+    const mlVector4D& row = *axes.rows[k];
+    axes.squaredScales[k] = row.x * row.x + row.y * row.y + row.z * row.z;
+  }
+  return axes;
+}
+
 // Light directions from world to model space: through the world-to-camera rotation, then back through
-// the model-to-camera rotation's transpose.
+// the transpose of the model-to-camera rotation with each row's scale taken out.
 void UpdateModelLightDirections() {
   const mlMatrix4x4& world = g_worldToCamera;
-  const mlMatrix4x4& model = *g_transformStateSource_modelToCamera.GetData();
-  const mlVector4D* m[3] = {&model.row0, &model.row1, &model.row2};
+  const ModelAxes axes = GetModelAxes();
   for (int i = 0; i < kLights; ++i) {
     const mlVector4D& d = s_ferronisLightDirections[i];
     // Rows are the images of the axes, so a vector is transformed by summing rows weighted by its
@@ -91,8 +109,16 @@
                              d.x * world.row0.z + d.y * world.row1.z + d.z * world.row2.z};
     float inModel[3];
     // Taking the dot product with each row applies the transpose, which undoes the rotation.
-    for (int k = 0; k < 3; ++k) inModel[k] = camera[0] * m[k]->x + camera[1] * m[k]->y + camera[2] * m[k]->z;
-    // Normalising removes the model's scale, which would otherwise brighten or dim the faces.
+    for (int k = 0; k < 3; ++k) {
+      const mlVector4D& row = *axes.rows[k];
+      const float dot = camera[0] * row.x + camera[1] * row.y + camera[2] * row.z;
+      // Without the division by the row's length a stretched box would see its lights lean towards the
+      // longer axes. An axis of zero scale has no direction and gets 0.
+      const float squaredScale = axes.squaredScales[k];
+      inModel[k] = squaredScale != 0.0f ? dot / std::sqrt(squaredScale) : 0.0f;
+    }
+    // The model's scale is gone by now; normalising removes any that the world-to-camera matrix carries,
+    // which would otherwise brighten or dim the faces.
     s_modelLightDirections[i] = Normalised(inModel[0], inModel[1], inModel[2]);
   }
 }
@@ -149,19 +175,19 @@
   gxPS2Internal_WriteFieldRegisterBlocks(context, ctx::kPrismFirstBlock, ctx::kPrismSecondBlock, false);
   std::memcpy(context + 4 * ctx::kPrismColourA, colours, sizeof colours);
   std::memcpy(context + 4 * ctx::kPrismParameters, parameters.floats, sizeof parameters.floats);
-  // The camera in model space: -(R^T t) / |row 0|^2, R the model-to-camera rotation, t its translation.
-  const mlMatrix4x4& m = *g_transformStateSource_modelToCamera.GetData();
-  const mlVector4D& t = m.row3;
-  // Row 0 alone supplies the squared scale, which presumes the same scale on all three axes.
-  const float scale = m.row0.x * m.row0.x + m.row0.y * m.row0.y + m.row0.z * m.row0.z;
-  const mlVector4D* rows[3] = {&m.row0, &m.row1, &m.row2};
+  // The camera in model space: component k is -(row k . t) / |row k|^2, with the rows of the
+  // model-to-camera rotation and t its translation.
+  const ModelAxes axes = GetModelAxes();
+  const mlVector4D& t = g_transformStateSource_modelToCamera.GetData()->row3;
   float* camera = context + 4 * ctx::kPrismCameraPosition;
   for (int k = 0; k < 3; ++k) {
-    const float dot = rows[k]->x * t.x + rows[k]->y * t.y + rows[k]->z * t.z;
-    // With a scale of 2 and a translation of (0, 0, 10), z is -(2 x 10) / 4 = -5, and the model
-    // point z = -5 does land on the camera: 2 x -5 + 10 = 0. A zero scale gives 0 instead of a
-    // division by zero.
-    camera[k] = scale != 0.0f ? -dot / scale : 0.0f;
+    const mlVector4D& row = *axes.rows[k];
+    const float dot = row.x * t.x + row.y * t.y + row.z * t.z;
+    // With a z scale of 2 and a translation of (0, 0, 10), z is -(2 x 10) / 4 = -5 whatever the x and
+    // y scales are, and the model point z = -5 does land on the camera: 2 x -5 + 10 = 0. An axis of
+    // zero scale gives 0 instead of a division by zero.
+    const float squaredScale = axes.squaredScales[k];
+    camera[k] = squaredScale != 0.0f ? -dot / squaredScale : 0.0f;
   }
   camera[3] = 0.0f;
   gxPS2Internal_WriteScreenToClip(context + 4 * ctx::kPrismClipScale);
